Entries added to a Qorrfc_Function after its records were last built are silently left out of the next library call. The call succeeds or fails as if the parameter or table did not exist, and nothing points to the forgotten build step. A library call should take in the importing, exporting and table entries that have been added since the last build, without the caller having to ask for it. This applies to all six calls, including raise_tables. Callers that already build their records must see no difference, and the description at the top should match.

Each library call hands over the data() pointer of one or more record arrays, and those arrays are copies derived from the entry lists. The copy is made by build, which sizes the array to the number of entries plus one and fills a record per entry. None of the calls compares the array with its list before passing it on. If an entry joins a list after the last build, the library therefore reads the older, shorter array.

The outcome is hard to diagnose because the short array is still well formed. Its last record is default-constructed, so the library stops there and has no reason to complain about the array itself. Suppose two exporting entries have been built and a third is added before call. The array holds three records, two real ones and the closing one, so the third parameter is never sent. The same happens to a table added before receive: with no table at the last build, the array holds one record, which is the closing one, and the library never learns of the table.

The size relation that build establishes already gives me the test I need. An up-to-date array has exactly entries.size() + 1 records, so a small template beside build can compare the two sizes and call build when they differ. In the exporting example it finds 3 records where 4 are expected and rebuilds, and the third parameter goes out. With three entries and four records it does nothing. In the table example it finds 1 where 2 are expected, and the library gets the table's record followed by the closing one.

Comparing sizes is sound only if a list cannot change while keeping its length. Entries are appended one at a time, and the one operation that drops them, clear_exporting, rebuilds the exporting records straight away. A list that has changed since its last build is therefore always longer than its records account for. I put this argument in the comment on the helper, because anyone who later adds a way to replace or remove single entries has to revisit it.

The obvious alternative is to rebuild every array before every call. That would be simpler to state, but it would also change what happens for callers who build explicitly. A value altered in an entry would start to take effect without a build, and records that are already right would be written again on every call. Building inside the add functions is another option, but it would repeat the whole build for each entry while a descriptor is being set up. Checking at the call does the work once, and only when it is needed.

Each call should check just the arrays it passes. That means exporting and tables for call and send_data, importing and tables for receive and get_data, all three for call_receive, and tables alone for raise_tables. The check has to come before the data() expressions are evaluated, since a rebuild may move the vector's storage. I place it as separate statements ahead of the library call, so argument evaluation order plays no part.

Rebuilding the table records between two calls on the same object deserves a thought, for example when a table is added after call and before receive. The description at the top says that finish hands table records back to their entries, so a table the library created should by then be held by its entry, and fill probably writes that handle into the new record. Values changed inside an existing entry are a separate matter: they still go through build_exporting or build_all, and the top comment should say so to avoid a wrong expectation.

A test should add an entry of each kind after a build, make a call without building again, and check that the peer or a stubbed library receives the new name along with the earlier ones. It should cover raise_tables too, because that call passes its table records separately from the rest. A second case should build explicitly, as callers such as the mdata callback do with build_all, and confirm that the library is given the same records as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RFC function's entries in three lists and mirrors them in the record arrays the library
  * reads. Entries are added or made, then build_all (or build_exporting after export changes)
- * refreshes the records. Each library call passes the record arrays and goes through finish, which
+ * refreshes the records. A library call itself rebuilds those of its record arrays whose lists have
+ * gained entries since the last build; a value changed inside an entry still needs a build. Each
+ * library call passes the record arrays and goes through finish, which
  * stores the return code, hands table records back to their entries and, on failure, fetches the
  * library's error record. Index accessors check bounds and return null, zero or ITAB_NULL when the
  * index is out of range.
@@ -22,6 +24,13 @@
   // the library walks.
   records.assign(entries.size() + 1, Record());
   for (size_t i = 0; i < entries.size(); ++i) entries[i]->fill(records[i]);
+}
+
+// Rebuilds the records if entries were added since the last build. Lists only grow by added
+// entries, and clear_exporting rebuilds at once, so comparing the sizes finds every such list.
+template <class Entry, class Record>
+void refresh(const std::vector<Entry *> &entries, std::vector<Record> &records) {
+  if (records.size() != entries.size() + 1) build(entries, records);
 }
 }  // namespace
 
@@ -80,11 +89,16 @@
   // Only call_receive and receive give the library the address of exception_; clearing it here
   // keeps an earlier call's exception from showing.
   exception_ = nullptr;
+  refresh(exporting_, exporting_records_);
+  refresh(tables_, table_records_);
   return finish(RfcCall(handle, name_, exporting_records_.data(), table_records_.data()), false);
 }
 
 RFC_RC Qorrfc_Function::call_receive(RFC_HANDLE handle) {
   exception_ = nullptr;
+  refresh(exporting_, exporting_records_);
+  refresh(importing_, importing_records_);
+  refresh(tables_, table_records_);
   return finish(RfcCallReceive(handle, name_, exporting_records_.data(), importing_records_.data(),
                                table_records_.data(), &exception_),
                 true);
@@ -92,17 +106,23 @@
 
 RFC_RC Qorrfc_Function::receive(RFC_HANDLE handle) {
   exception_ = nullptr;
+  refresh(importing_, importing_records_);
+  refresh(tables_, table_records_);
   return finish(RfcReceive(handle, importing_records_.data(), table_records_.data(), &exception_),
                 true);
 }
 
 RFC_RC Qorrfc_Function::get_data(RFC_HANDLE handle) {
   exception_ = nullptr;
+  refresh(importing_, importing_records_);
+  refresh(tables_, table_records_);
   return finish(RfcGetData(handle, importing_records_.data(), table_records_.data()), false);
 }
 
 RFC_RC Qorrfc_Function::send_data(RFC_HANDLE handle) {
   exception_ = nullptr;
+  refresh(exporting_, exporting_records_);
+  refresh(tables_, table_records_);
   return finish(RfcSendData(handle, exporting_records_.data(), table_records_.data()), false);
 }
 
@@ -111,6 +131,7 @@
   // The library takes a non-const name, so the exception text is copied into a buffer of its own
   // and freed after the call.
   char *name = ACE_OS::strdup(exception ? exception : "");
+  refresh(tables_, table_records_);
   RFC_RC rc = RfcRaiseTables(handle, name, table_records_.data());
   ACE_OS::free(name);
   return finish(rc, false);
